The SceneSingleton tests follow a missing singleton only through its first loss. A running scene can regain an instance and lose it again, and the header promises one report per caller and run, but no case checks that promise across such a cycle. It is also unchecked that emptying the log alone brings no report back, that forgetting covers several pairs at once, and that two types with the same name in different namespaces are kept apart. Please cover these cases, so that a regression to repeated or swallowed errors is caught. Existing checks must stay as strict.

SceneSingleton::Require reads T::instance on every call. If the pointer is set, the function returns it at once. If it is null, the function passes typeid(T) and the caller to ReportMissing and returns nullptr. The header comment states the rule that matters here: a missing singleton is named in the log once per caller and run. The phrase "and run" is the part that the tests barely touch.

The case that comes closest is the one that begins with PaintBooth present and then sets PaintBooth::instance to nullptr. It asks once more as Sprayer::Update, expects nullptr and expects one matching line. It ends there, so it proves that a first loss is reported after a successful lookup. It says nothing about what happens when the booth returns and disappears a second time.

That second loss is where a plausible mistake would hide. Suppose someone changes the lookup so that finding an instance also drops the remembered pair. With the present input of one success followed by one miss, the count is still 1 and the check passes. With three rounds of a miss followed by a success, the same mistake writes three lines, while the documented rule gives one. I therefore want a loop of three rounds that expects exactly one line in total.

The opposite mistake matters as well, because a memory that is too broad would swallow real faults. After the loop I set the pointer to nullptr and ask as Sprayer::Stop, which has not asked before in that test. The total must rise from 1 to 2, and the line for PaintBooth with Sprayer::Stop must appear once. This keeps the test from rewarding code that simply goes quiet about a type after its first report.

The forgetting case has a similar limit. It misses LiftTable as Hoist::Start, calls ForgetReported, misses the same pair again and expects 2 matching lines. Only one pair is involved, so an implementation that forgot just the latest pair would pass. With three remembered pairs the difference shows: forgetting all of them gives three fresh lines, and forgetting only the latest gives one.

The same three pairs can also show that the log and the memory of reported pairs are separate. I miss them once and expect 3 lines, empty the log with engine::Log::Clear, miss them again and expect 0. Then I call ForgetReported, miss them a third time and expect 3. The middle step is the important one: if the code decided what is new by searching the log, that step would give 3 instead of 0. The three calls go into a local lambda, so that each round certainly makes the same requests. Two of the pairs share a caller and two share a type, so neither half of the pair is enough to identify a miss.

The naming case requires yard::Crane as Hook::Lower and expects the qualified name in the line. There is only one Crane, though, so nothing can be confused with it. I want a second Crane in a namespace called dock, requested by the same caller. If pairs were remembered by the unqualified name, the second type's miss would be lost, and only a test with two such types would notice.

I let the two cranes differ in state before they agree. First yard::Crane is set and dock::Crane is null, so the caller must get the address of the yard object for the former and nullptr for the latter, with one line that names dock::Crane. Then yard::Crane also becomes null, and its own line must appear, which makes two in total. With memory based on the unqualified name, the total would stay at 1.

This has a consequence for the fixture. Its destructor resets PaintBooth and LiftTable, because the pointers are static and would otherwise carry over into the next test. Once a test assigns yard::Crane::instance, that pointer needs the same treatment, particularly if a failure should end a test early while it still refers to a local object. I reset both cranes there, so the rule covers dock::Crane too if a later test sets it.

Several checks share the form of engine::Log::Count around SceneSingleton::MissingLine with a type and a caller. More cases would repeat that long expression, so I prefer a small static helper next to Lines that takes the two names and returns the count. The existing checks that spell out both names can use it with the same arguments and the same expected numbers, so they lose none of their strictness. I considered comparing raw log text instead, but that would tie these tests to the wording, which MissingLine already supplies.

I deliberately leave one question alone: whether two separate buffers that hold equal caller text count as one caller. Require takes a const char*, and the header does not say whether the text or the address identifies the caller, so a test would be guessing at a promise. The new cases pass string literals, as the present ones do. They rely only on the header's rule and on the fixture, which probably starts each test with an empty log and no remembered pairs.

@@ -25,6 +25,13 @@
 };
 }  // namespace yard
 
+// Differs from yard::Crane only by its namespace.
+namespace dock {
+struct Crane {
+    static inline Crane* instance = nullptr;
+};
+}  // namespace dock
+
 namespace {
 
 class SceneSingletonTest : public ::testing::Test {
@@ -40,10 +47,17 @@
         // The pointers are static, so one left set would carry over into the next test.
         PaintBooth::instance = nullptr;
         LiftTable::instance = nullptr;
+        yard::Crane::instance = nullptr;
+        dock::Crane::instance = nullptr;
         engine::Log::SetEcho(true);
     }
 
     static int Lines() { return static_cast<int>(engine::Log::Lines().size()); }
+
+    // How many times the log holds the line for this pair of type and caller.
+    static int Reports(const char* type, const char* caller) {
+        return static_cast<int>(engine::Log::Count(SceneSingleton::MissingLine(type, caller)));
+    }
 };
 
 TEST_F(SceneSingletonTest, AMissingOneIsReportedOncePerCallerWithBothNames) {
@@ -78,7 +92,25 @@
     // Present at first and gone later, as when a scene loses it: the loss is still reported.
     PaintBooth::instance = nullptr;
     EXPECT_EQ(SceneSingleton::Require<PaintBooth>("Sprayer::Update"), nullptr);
-    EXPECT_EQ(engine::Log::Count(SceneSingleton::MissingLine("PaintBooth", "Sprayer::Update")), 1);
+    EXPECT_EQ(Reports("PaintBooth", "Sprayer::Update"), 1);
+}
+
+TEST_F(SceneSingletonTest, LosingOneAgainIsReportedOnlyForANewCaller) {
+    PaintBooth booth;
+    // One run in which the booth is missing and comes back three times.
+    for (int round = 0; round < 3; ++round) {
+        PaintBooth::instance = nullptr;
+        EXPECT_EQ(SceneSingleton::Require<PaintBooth>("Sprayer::Update"), nullptr);
+        PaintBooth::instance = &booth;
+        EXPECT_EQ(SceneSingleton::Require<PaintBooth>("Sprayer::Update"), &booth);
+    }
+    EXPECT_EQ(Lines(), 1);
+
+    // Sprayer::Stop has not asked before, so its miss is a new pair and gets its own line.
+    PaintBooth::instance = nullptr;
+    EXPECT_EQ(SceneSingleton::Require<PaintBooth>("Sprayer::Stop"), nullptr);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(Reports("PaintBooth", "Sprayer::Stop"), 1);
 }
 
 TEST_F(SceneSingletonTest, ForgettingLetsTheSameMissReportAgain) {
@@ -88,13 +120,48 @@
     // two lines.
     SceneSingleton::ForgetReported();
     SceneSingleton::Require<LiftTable>("Hoist::Start");
-    EXPECT_EQ(engine::Log::Count(SceneSingleton::MissingLine("LiftTable", "Hoist::Start")), 2);
+    EXPECT_EQ(Reports("LiftTable", "Hoist::Start"), 2);
+}
+
+TEST_F(SceneSingletonTest, OnlyForgettingBringsReportsBackNotEmptyingTheLog) {
+    const auto missThreePairs = [] {
+        SceneSingleton::Require<PaintBooth>("Sprayer::Update");
+        SceneSingleton::Require<LiftTable>("Sprayer::Update");
+        SceneSingleton::Require<LiftTable>("Hoist::Start");
+    };
+    missThreePairs();
+    EXPECT_EQ(Lines(), 3);
+
+    // The reported pairs are remembered apart from the log, so an empty log changes nothing.
+    engine::Log::Clear();
+    missThreePairs();
+    EXPECT_EQ(Lines(), 0);
+
+    // Forgetting drops all three pairs, not just the latest.
+    SceneSingleton::ForgetReported();
+    missThreePairs();
+    EXPECT_EQ(Lines(), 3);
 }
 
 TEST_F(SceneSingletonTest, TheTypeIsNamedAsWrittenNotMangled) {
     SceneSingleton::Require<yard::Crane>("Hook::Lower");
-    EXPECT_EQ(engine::Log::Count(SceneSingleton::MissingLine("yard::Crane", "Hook::Lower")), 1);
+    EXPECT_EQ(Reports("yard::Crane", "Hook::Lower"), 1);
     EXPECT_EQ(SceneSingleton::TypeName(typeid(PaintBooth)), "PaintBooth");
 }
 
+TEST_F(SceneSingletonTest, SameNamedTypesInTwoNamespacesAreKeptApart) {
+    yard::Crane crane;
+    yard::Crane::instance = &crane;
+    EXPECT_EQ(SceneSingleton::Require<yard::Crane>("Hook::Lower"), &crane);
+    EXPECT_EQ(SceneSingleton::Require<dock::Crane>("Hook::Lower"), nullptr);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(Reports("dock::Crane", "Hook::Lower"), 1);
+
+    // The report about one Crane must not silence the other for the same caller.
+    yard::Crane::instance = nullptr;
+    EXPECT_EQ(SceneSingleton::Require<yard::Crane>("Hook::Lower"), nullptr);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(Reports("yard::Crane", "Hook::Lower"), 1);
+}
+
 }  // namespace
